The channel tab and the transponder tab decide paste and apply-attributes by the same rule, but each spells it out in full, and only the channel tab explains it. A later change to the rule could easily reach one tab and miss the other. State the rule once for these two tabs, with its explanation. Which commands are enabled must not change.

ChannelTab and TransponderTab each build `s.paste` from the same three conditions. The list must be unfiltered, the clipboard must hold either a single-record or a list payload, and the tab's add command must be enabled. Both then set `s.applyAttributes` from the single-record payload alone. The only differences are the inputs: `channelListSource == kSourceAll` against `transponderListSatellite == 0`, the two format names, and `addChannel` against `addTransponder`. The comment that explains the rule stands in ChannelTab only, so a reader of TransponderTab has to notice the parallel unaided. The paste and apply commands return early on these fields, so if the two copies drifted apart, the tabs would behave differently.

I put the rule into one helper, FillPasteAndApply, which takes those inputs and writes both fields. It covers `applyAttributes` as well as `paste` because both depend on the single-record payload, which can then be looked up once and used twice. The copy and cut fields stay in the tab functions: TransponderTab also looks at channel counts for `copyWithChannels`, so folding the selection part in would add parameters without removing real duplication.

The delicate point is the add command. Today EvaluateCommandStates is the last operand of the `&&` chain, so it runs only when the list is unfiltered and a suitable payload is present. Passing the helper a ready-made bool would be simpler to read, but it would evaluate every command state on each call, even with nothing to paste. I therefore pass a pointer to the CommandStates member and let the helper evaluate the states at the end of the chain, which keeps the short circuit. The single-record lookup moves ahead of the list check, but both tabs already perform it unconditionally for `applyAttributes`, so it adds no new work.

Take the channel tab with `channelListSource` at `kSourceAll`, only a single-record payload of the shown type on the clipboard, and `addChannel` true. The present lines give `paste` true and `applyAttributes` true, and the helper gives the same. If the source is anything other than `kSourceAll`, `paste` is false and `applyAttributes` stays true, both before and after, and the command states are not evaluated. With only a list payload and an unfiltered list, `paste` follows the add command and `applyAttributes` is false in both versions.

No signature outside the anonymous namespace changes, so callers are unaffected. The main risk is swapping the two format arguments, since both are string views and the compiler would accept it. A test should therefore pin down, for each of the two tabs, that a list payload alone leaves `applyAttributes` false while `paste` can be true, and that a filtered list blocks `paste` but not `applyAttributes`. Existing tests probably cover part of this, which still has to be checked.

@@ -18,19 +18,26 @@
 namespace vq {
 namespace {
 
+// The paste and apply states shared by the channel and transponder tabs. Paste needs an unfiltered
+// list (`showsAll`), a payload in the `single` or `list` format, and the tab's add command (`add`)
+// enabled; applying attributes needs a payload in the `single` format.
+void FillPasteAndApply(EditingView& view, const ClipboardSnapshot& clipboard, bool showsAll,
+                       std::string_view single, std::string_view list, bool CommandStates::*add,
+                       ClipboardStates& s) {
+  const bool hasSingle = clipboard.Has(single);
+  // The command states come last, so they are evaluated only when the rest allows a paste.
+  s.paste = showsAll && (hasSingle || clipboard.Has(list)) && EvaluateCommandStates(view).*add;
+  s.applyAttributes = hasSingle;
+}
+
 void ChannelTab(EditingView& view, const ClipboardSnapshot& clipboard, ClipboardStates& s) {
   const ListState& state = view.State();
   const bool selected = !view.SelectedRows(EditList::kChannels).empty();
   const int type = state.shownChannelType;
   s.copy = selected;
   s.cut = selected;
-  // Paste needs the channel list source to be kSourceAll, a single or list payload of the shown
-  // channel type, and the add-channel command state enabled.
-  s.paste =
-      state.channelListSource == kSourceAll &&
-      (clipboard.Has(ChannelClipFormat(type)) || clipboard.Has(ChannelListClipFormat(type))) &&
-      EvaluateCommandStates(view).addChannel;
-  s.applyAttributes = clipboard.Has(ChannelClipFormat(type));
+  FillPasteAndApply(view, clipboard, state.channelListSource == kSourceAll, ChannelClipFormat(type),
+                    ChannelListClipFormat(type), &CommandStates::addChannel, s);
 }
 
 void TransponderTab(EditingView& view, const ClipboardSnapshot& clipboard, ClipboardStates& s) {
@@ -40,10 +47,8 @@
     return t->GetChannelCount() > 0;
   });
   s.cut = s.copy;
-  s.paste = view.State().transponderListSatellite == 0 &&
-            (clipboard.Has(kClipTransponder) || clipboard.Has(kClipTransponders)) &&
-            EvaluateCommandStates(view).addTransponder;
-  s.applyAttributes = clipboard.Has(kClipTransponder);
+  FillPasteAndApply(view, clipboard, view.State().transponderListSatellite == 0, kClipTransponder,
+                    kClipTransponders, &CommandStates::addTransponder, s);
 }
 
 void SatelliteTab(EditingView& view, const ClipboardSnapshot& clipboard, ClipboardStates& s) {
